The three-process tests need to behave well when something goes wrong. If the killed-child test gives up because the members never reach their edits, it leaves the member processes running. It also sits out the full thirty seconds when a member has already ended, and does not say which one. A member that could not be started must count as failed and must never be signalled. The equal-designs test accepts update logs that show nothing sent, because zero equals zero; each member must have sent something. The existing checks stay, and the folder of a run with a failed check is still kept.

Both tests set up the same thing by hand: a folder under the temporary directory named after the process id, a port file path, a `pids` vector and a loop that starts one parent and two children. They differ in the folder prefix, the seed ("5" or "6") and the extra argument "slow", which the second test gives to the member with index 2. Nothing owns the started processes. They are reaped only if the test body runs as far as its `Wait` calls.

The killed-child test has an exit before that point. `ASSERT_TRUE(editing())` returns from the test body when it fails, and at that moment `pids` holds up to three live processes that nobody waits for or kills. The parent stays until the children have left, as the comment in the first test says, so a stuck run can probably linger long after the test program has moved on.

The wait before that assertion is also blind. It polls for the three `.editing` files up to 3000 times with a pause of 10 milliseconds, so about thirty seconds. It looks only at the files, so a member that exits straight after its start costs the full wait. The failure then says only that `editing()` is false, and the reader has to work out from the folder which member is to blame.

There is a sharper hazard in `kill(pids[2], SIGKILL)`. `Start` most likely hands back whatever `fork` returns, which is -1 when no process can be made. `kill` with -1 addresses every process the caller is allowed to signal. On a machine that is short of processes, a test must not be one step away from that. The assertion on the editing files probably stops the test first, but any cleanup I write has to rule this out by itself.

The last weakness is in the accounting of the first test. It compares `applied[i]` with the sum of what the other two sent. If the logs are empty, or the tags " sd ", " s2 " and " ot " no longer occur in them, every `sent` and `applied` value is 0 and each comparison is 0 against 0 + 0. The check that should prove the exchange of updates then passes without any evidence that there was one.

I want one object that owns a run: the folder and the three process ids. `Members` creates the folder in its constructor, starts the processes in `Launch`, and in its destructor kills and reaps whatever is still there. Starting is separate from construction on purpose. If `Start` throws while making a member's home folder, the object already exists, so its destructor still cleans up the members that were started before.

The smaller alternative is to replace the assertion by an `if` that kills the three processes and returns. That covers one exit in one test, and the next `ASSERT_` someone writes brings the leak back. A gtest fixture with `TearDown` would also work. However, these tests skip when the member program is absent, and a local object created after that check keeps the skipped case free of any folder. It also leaves the test names and the `TEST` macros alone.

Ownership has to be exact, because a reaped process id can be reused by the system. `WaitFor` therefore takes the id out of the array with `std::exchange` before it calls `Wait`, and `Wait` reaps the process in either outcome. After that the slot holds 0, and both `Kill` and a second `WaitFor` do nothing with it. The same `> 0` test covers the -1 of a failed start: it is never signalled, and `WaitFor` returns -1, which fails the expectation of 0 or of 128 + SIGKILL.

For the early wait I need to know whether a member has ended without reaping it, because its exit status still belongs to a later `WaitFor`. `waitid` with `WNOWAIT` does exactly that: it reports the ended child and leaves it waitable. `Ended` treats a slot without a process as ended, so a failed start is reported in the first round of `AllEditing` as well.

The order of the two questions in `AllEditing` matters. A member may legitimately write its `.editing` file, finish and leave between two looks. If I looked for the file first and asked about the process second, I could miss the file, then see the process gone, and blame a healthy member. So I ask `Ended` first and look for the file afterwards. If the process was already gone and the file is still missing, the file can no longer appear. Each round looks at all three members, since the others may be held up only because one of them is dead.

Suppose m2 exits at once. Today the loop runs its full 3000 rounds, `ASSERT_TRUE(editing())` fails without a name, and m1 and m3 stay behind. With `AllEditing(30)`, the first round that sees m2 gone returns the failure "member m2 ended before it was editing", and the destructor kills and reaps all three. If nobody dies but m3 hangs, the limit is still thirty seconds, and the message is "member m3 is not editing after 30 s".

For the accounting, take three empty logs. The present lines give `sent` = {0, 0, 0} and `applied` = {0, 0, 0}, and all three comparisons hold. With `EXPECT_GT(sent[i], 0)` in the same loop, the test fails three times and names m1, m2 and m3. In a sound run each member is asked for 1000 edits, so at least one sent update per member is a very weak demand. I do not ask for a particular number, because I do not know from these lines how edits map to log entries.

The folder rule stays the same for ordinary checks: it is removed when the test has no failure and left for inspection otherwise. The decision moves into the destructor, which asks `::testing::Test::HasFailure()` after the processes are gone, so no member can still write into a folder that is being removed. Removal uses the `std::error_code` overload because a destructor must not throw. One case does differ: if an exception leaves the test body, gtest has not recorded a failure yet when the destructor runs, so that folder goes as well. I accept that, since an exception here points to the setup and not to the members' dumps.

The existing expectations must survive unchanged: exit status 0 for members that leave in order, 128 + SIGKILL for the killed child, equal dumps, and the contents of the posted file. The 180 and 30 second limits, the argument order and the folder prefixes also stay, so the member program sees the same command lines as before. I keep `dir` as a local reference to the folder of the run, which lets the checks on dumps and logs read as they do now. What the tests newly pin down is that every member has sent an update, and that a member which dies early is named.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,24 +70,89 @@
   return n;
 }
 
+// The three member processes of one test and their folder. Whatever still
+// runs at the end of the test is killed and reaped, also when a check ends
+// the test early; the folder stays when a check has failed.
+class Members {
+ public:
+  explicit Members(const std::string& tag)
+      : dir(fs::temp_directory_path() / (tag + "-" + std::to_string(getpid()))) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  Members(const Members&) = delete;
+  ~Members() {
+    for (int i = 0; i < 3; ++i) {
+      Kill(i);
+      WaitFor(i, 30);
+    }
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir, ec);
+  }
+
+  // Starts the parent and the two children; member 'slow' is told to be slow.
+  void Launch(const std::string& program, const std::string& edits, const std::string& seed, int slow = -1) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "m" + std::to_string(i + 1);
+      std::vector<std::string> args{i == 0 ? "parent" : "child", std::to_string(i), (dir / "port").string(), edits,
+                                    seed, (dir / (name + ".dump")).string()};
+      if (i == slow) args.push_back("slow");
+      pids_[i] = Start(program, args, dir / name, name);
+    }
+  }
+
+  // A member that did not start has no process to signal (kill(-1) is all).
+  void Kill(int i) {
+    if (pids_[i] > 0) kill(pids_[i], SIGKILL);
+  }
+
+  // As Wait; -1 too for a member that did not start or was waited for.
+  int WaitFor(int i, int seconds) {
+    const pid_t pid = std::exchange(pids_[i], 0);
+    return pid > 0 ? Wait(pid, seconds) : -1;
+  }
+
+  // Waits until every member is editing; fails at once when one has ended
+  // before that.
+  ::testing::AssertionResult AllEditing(int seconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      int missing = 0;
+      for (int i = 0; i < 3; ++i) {
+        // Asked before the file: a member may write it and leave in between.
+        const bool ended = Ended(i);
+        if (fs::exists(dir / ("m" + std::to_string(i + 1) + ".dump.editing"))) continue;
+        missing = i + 1;
+        if (ended) return ::testing::AssertionFailure() << "member m" << missing << " ended before it was editing";
+      }
+      if (missing == 0) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "member m" << missing << " is not editing after " << seconds << " s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const fs::path dir;
+
+ private:
+  // Leaves the exit status for WaitFor.
+  bool Ended(int i) const {
+    if (pids_[i] <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pids_[i]), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  pid_t pids_[3] = {};
+};
+
 TEST(TzmThreeProcesses, ThreeMemberProcessesEndWithEqualDesigns) {
   const std::string program = MemberProgram();
   if (program.empty() || !fs::exists(program)) GTEST_SKIP() << "no member program next to the tests";
-  const fs::path dir = fs::temp_directory_path() / ("tzm3p-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string portFile = (dir / "port").string();
-  const std::string edits = "1000", seed = "5";
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "m" + std::to_string(i + 1);
-    pids.push_back(Start(program,
-                         {i == 0 ? "parent" : "child", std::to_string(i), portFile, edits, seed,
-                          (dir / (name + ".dump")).string()},
-                         dir / name, name));
-  }
+  Members run("tzm3p");
+  const fs::path& dir = run.dir;
+  run.Launch(program, "1000", "5");
   // The children first: the parent stays until they have left.
-  for (int i : {1, 2, 0}) EXPECT_EQ(Wait(pids[size_t(i)], 180), 0) << "member m" << i + 1;
+  for (int i : {1, 2, 0}) EXPECT_EQ(run.WaitFor(i, 180), 0) << "member m" << i + 1;
   const std::string first = Read(dir / "m1.dump");
   EXPECT_GT(first.size(), 1000u);
   EXPECT_EQ(first.rfind("held 0\n", 0), 0u) << "no record still held";
@@ -98,12 +164,13 @@
     const std::string log = Read(dir / ("m" + std::to_string(i + 1)) / "tzc_updatedata.log");
     sent[i] = Count(log, "  sd ") + Count(log, "  s2 ");
     applied[i] = Count(log, "   ot ");
+    // Without this, three empty logs would agree with each other.
+    EXPECT_GT(sent[i], 0) << "member m" << i + 1 << " logged no sent update";
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(applied[i], sent[(i + 1) % 3] + sent[(i + 2) % 3]) << "member m" << i + 1;
   // Children that leave in order are no lost members.
   EXPECT_TRUE(fs::exists(dir / "m1.dump.posted"));
   EXPECT_EQ(Read(dir / "m1.dump.posted"), "");
-  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // A child killed (SIGKILL) in the middle of its edits: its slot frees, the
@@ -112,37 +179,21 @@
 TEST(TzmThreeProcesses, AChildKilledMidwayLeavesTheOthersEqual) {
   const std::string program = MemberProgram();
   if (program.empty() || !fs::exists(program)) GTEST_SKIP() << "no member program next to the tests";
-  const fs::path dir = fs::temp_directory_path() / ("tzm3k-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string portFile = (dir / "port").string();
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "m" + std::to_string(i + 1);
-    std::vector<std::string> args{i == 0 ? "parent" : "child", std::to_string(i), portFile, "1000", "6",
-                                  (dir / (name + ".dump")).string()};
-    if (i == 2) args.push_back("slow");
-    pids.push_back(Start(program, args, dir / name, name));
-  }
+  Members run("tzm3k");
+  const fs::path& dir = run.dir;
+  run.Launch(program, "1000", "6", 2);
   // Killed once every member is past its synchronisation and editing.
-  auto editing = [&] {
-    for (const char* name : {"m1.dump.editing", "m2.dump.editing", "m3.dump.editing"})
-      if (!fs::exists(dir / name)) return false;
-    return true;
-  };
-  for (int i = 0; i < 3000 && !editing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(editing());
+  ASSERT_TRUE(run.AllEditing(30));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(pids[2], SIGKILL);
-  EXPECT_EQ(Wait(pids[2], 30), 128 + SIGKILL);
-  for (int i : {1, 0}) EXPECT_EQ(Wait(pids[size_t(i)], 180), 0) << "member m" << i + 1;
+  run.Kill(2);
+  EXPECT_EQ(run.WaitFor(2, 30), 128 + SIGKILL);
+  for (int i : {1, 0}) EXPECT_EQ(run.WaitFor(i, 180), 0) << "member m" << i + 1;
   const std::string first = Read(dir / "m1.dump");
   EXPECT_GT(first.size(), 1000u);
   EXPECT_TRUE(Read(dir / "m2.dump") == first) << "m2.dump differs from m1.dump in " << dir;
   // The parent's manager told its user once that the child was lost.
   EXPECT_TRUE(fs::exists(dir / "m1.dump.posted"));
   EXPECT_EQ(Read(dir / "m1.dump.posted"), "子の接続が異常解除されました。\n");
-  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
